The tests for the Desktop and Downloads folders never run with XDG_CONFIG_HOME unset, although many systems leave it that way. The helper that sets variables even leaves a variable that was missing behind as an empty one, so later tests in the process see a changed environment. Please cover the unset variable, the choice of the path of user-dirs.dirs, and a file that does not exist, including one that appears after the first call. The environment must be exactly as before once a test ends. The existing checks stay.

The tests at the end of this file depend on two environment variables, HOME and XDG_CONFIG_HOME, and VariableScope is the only tool they have to control them. It takes a std::string and always calls setenv, so it can make a variable empty but cannot take it away. As a result, the loop over XDG_CONFIG_HOME tries only "" and "relative". The state in which the variable is not set at all is missing.

That missing state matters because std::getenv returns a null pointer for it, whereas an empty variable gives a pointer to an empty string. Code that reads the environment can treat the two differently by mistake, and the null pointer is the more dangerous of them. Passing the test for "" therefore says nothing about the unset case, even though both should lead to the same folder.

The same limitation shows up when a scope ends. The constructor stores an absent variable in before_ as an empty string, and the destructor writes that string back with setenv. Suppose XDG_CONFIG_HOME is not set and a scope gives it the value "/settings". With the present class, getenv returns a pointer to "" after the scope has ended, where it returned null before. With std::optional<std::string> as the type of before_, the absence is recorded as such, and the destructor calls unsetenv, so getenv returns null again.

I want one representation for both directions. The constructor should accept an optional value, where an absent one means that the variable is removed, and before_ should have the same type. Then a single private function, assign, can serve the constructor and the destructor, and the two cannot drift apart. Callers that pass a std::string or a string literal still compile, because both convert implicitly to std::optional<std::string>.

The alternative is a second class that only removes a variable. It would need the same recording and restoring, so the logic would exist twice, and a loop over unset, empty and relative values could not use one declaration for all three. Calling unsetenv directly in a test is worse, because nothing would bring the earlier value back. I also delete the copy operations, since a copied scope would restore the variable twice.

Reading a variable as an optional is useful outside the class as well, so it becomes a small function named variable. The scope uses it to record the earlier state, and a test uses it to check that state. The test combines three states before a scope, namely not set, empty and "/settings", with the same three states during it. After each inner scope it expects the outer state back, which covers the distinction between absent and empty that the present class loses.

UserDirectories.h also declares userDirsFile, which returns the path of user-dirs.dirs for a given home folder. Its contract is short: the file is in XDG_CONFIG_HOME if that is absolute, and otherwise in the home folder's ".config". The file-manager tests exercise this choice only indirectly, through the folders that come out at the end. When such a test fails, it does not show whether the wrong file was chosen or the right file was read wrongly.

A direct table answers that question. For the home folder "/home/kim", an unset XDG_CONFIG_HOME should give "/home/kim/.config/user-dirs.dirs", and so should an empty value and "settings". The values "~/settings" and "$HOME/settings" belong there too: they look like absolute paths to a person, but neither begins with a slash. By contrast, "/data/settings" should give "/data/settings/user-dirs.dirs". I set HOME to "/home/other" during this test, so that an answer built from the environment instead of the argument would fail.

I leave one input out of the table on purpose. For an XDG_CONFIG_HOME that ends in a slash, the declared contract does not say whether the slash is doubled in the result. A test that fixed either answer would turn an accident into a rule, so the table keeps to values whose result follows from the description.

The loop over the default folder of settings gains the unset state as its first value. I also let it compare both folders instead of the second one alone. Its file names only XDG_DOWNLOAD_DIR, so the desktop must be the "Desktop" folder in the temporary home, while the downloads folder is "dl" as before. A message with the tested value is needed as well, because the three rounds otherwise fail with the same text.

The test for reading once changes the file, but not the environment. After its present checks, I remove XDG_CONFIG_HOME in the same test. The existing object should still give its first answer, since the manager reads the file at the first call only. A new object should now find the file under ".config" and return "/wrong", a value that has so far only served as a decoy. This also shows that the decoy is a readable file and that the earlier check really depends on which folder wins.

A missing file deserves its own test, because it is probably the most common state on a fresh account. In an empty temporary home without XDG_CONFIG_HOME, the result should be "Desktop" and "Downloads" in that home. If a file with "$HOME/late" appears afterwards, the same object should keep its first answer, whereas a new object should return "late" as the desktop. An implementation that remembers only successful reads would break the promise of FileManager that the folders stay the same as long as the process lives.

The last case concerns an absolute XDG_CONFIG_HOME whose folder lacks the file while ".config" has one. The contract chooses the path by the variable alone and does not mention a search in both places, so the defaults should come out, and "/wrong" must not. The same holds if a directory bears the name user-dirs.dirs, since contents is absent for anything that is not a regular file. I assume that the manager reads the file in this way, but the expected result would be the same if it merely found no text.

The only new header is <optional>. The comment at the top has to mention userDirsFile and the removal of variables, and the comments on VariableScope and on the test for reading once have to match the new behaviour. All the expectations describe what the headers already promise, so the program itself stays as it is. The tests still change the environment of the whole process, which is acceptable as long as they run one after another in it.

@@ -1,15 +1,17 @@
 /*
  * Tests desktopAndDownloads, which takes the text of a user-dirs.dirs file and a home folder and
  * returns two folders: the desktop first, then the downloads. It also tests how PosixFileManager
- * finds and caches that file. A table of cases fixes each parsing rule, a randomized test checks
- * properties that must hold for any text, and VariableScope sets HOME and XDG_CONFIG_HOME for the
- * file-manager tests. Whenever a value is rejected, the result falls back to home plus "/Desktop"
+ * finds and caches that file, and userDirsFile, which chooses the file's path. A table of cases
+ * fixes each parsing rule, a randomized test checks properties that must hold for any text, and
+ * VariableScope sets or removes HOME and XDG_CONFIG_HOME for the tests that depend on the
+ * environment. Whenever a value is rejected, the result falls back to home plus "/Desktop"
  * or "/Downloads".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "linux/files/PosixFileManager.h"
@@ -142,50 +144,139 @@
     EXPECT_GT(named, 100);
 }
 
-/// Sets a variable while it lives.
+/// The value of a variable, absent if it is not set. An empty variable does have a value.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Sets a variable while it lives, or removes it if the value is absent.
 class VariableScope {
 public:
-    // Records the earlier value, with an absent one recorded as an empty string, and writes it
-    // back when the scope ends.
-    VariableScope(const char* name, const std::string& value) : name_(name) {
-        const char* before = std::getenv(name);
-        before_ = before != nullptr ? before : "";
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~VariableScope() { ::setenv(name_, before_.c_str(), 1); }
+    // Records the earlier value, or that there was none, and restores that state when the scope
+    // ends.
+    VariableScope(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(variable(name)) {
+        assign(value);
+    }
+    ~VariableScope() { assign(before_); }
+
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
 
 private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     // Only the pointer is kept, so the name must outlive the scope. The literals used here do.
     const char* name_;
-    std::string before_;
+    std::optional<std::string> before_;
 };
 
+// Each state before a scope meets each state during it: not set, empty, and a path.
+TEST(UserDirectoriesTest, AScopeRestoresTheVariableAsItWas) {
+    constexpr const char* name = "XDG_CONFIG_HOME";
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", "/settings"};
+    for (const auto& before : states) {
+        const VariableScope outer(name, before);
+        for (const auto& during : states) {
+            {
+                const VariableScope inner(name, during);
+                EXPECT_EQ(variable(name), during);
+            }
+            EXPECT_EQ(variable(name), before);
+        }
+    }
+}
+
+TEST(UserDirectoriesTest, OnlyAnAbsoluteFolderOfSettingsChangesThePathOfTheFile) {
+    struct PathCase {
+        std::optional<std::string> config;
+        std::string path;
+    };
+    const std::string byDefault = "/home/kim/.config/user-dirs.dirs";
+    const std::vector<PathCase> cases = {
+        {std::nullopt, byDefault},
+        {"", byDefault},
+        {"settings", byDefault},
+        {"~/settings", byDefault},
+        {"$HOME/settings", byDefault},
+        {"/data/settings", "/data/settings/user-dirs.dirs"},
+    };
+    // The home folder is the one that is passed, not the one in the environment.
+    const VariableScope homeScope("HOME", "/home/other");
+    for (const auto& tested : cases) {
+        const VariableScope configScope("XDG_CONFIG_HOME", tested.config);
+        EXPECT_EQ(userDirsFile(home), tested.path) << tested.config.value_or("(not set)");
+    }
+}
+
 // XDG_CONFIG_HOME wins over HOME/.config. One PosixFileManager keeps its first answer after the
-// file changes, while a new object reads "/other".
+// file changes and after XDG_CONFIG_HOME is removed, while new objects read "/other" and then
+// "/wrong".
 TEST(UserDirectoriesTest, TheFileIsReadOnceFromTheFolderOfSettings) {
     const test::TemporaryDirectory directory;
     const VariableScope homeScope("HOME", directory.path());
     const VariableScope configScope("XDG_CONFIG_HOME", directory.path("settings"));
     directory.write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/wrong\"");
     directory.write("settings/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"");
+    EXPECT_EQ(userDirsFile(directory.path()), directory.path("settings/user-dirs.dirs"));
     PosixFileManager files;
     const auto first = files.desktopAndDownloads();
     EXPECT_THAT(first, ElementsAre(directory.path("Schreibtisch"), directory.path("Downloads")));
     directory.write("settings/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/other\"");
     EXPECT_EQ(files.desktopAndDownloads(), first);
     EXPECT_EQ(PosixFileManager().desktopAndDownloads()[0], "/other");
+    const VariableScope removedScope("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(files.desktopAndDownloads(), first);
+    EXPECT_EQ(PosixFileManager().desktopAndDownloads()[0], "/wrong");
 }
 
 TEST(UserDirectoriesTest, WithoutAnAbsoluteFolderOfSettingsTheDefaultOneCounts) {
     const test::TemporaryDirectory directory;
     const VariableScope homeScope("HOME", directory.path());
     directory.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"");
-    // Neither an empty nor a relative XDG_CONFIG_HOME is used; in both cases the file under
-    // HOME/.config gives downloads "dl".
-    for (const char* config : {"", "relative"}) {
+    // If XDG_CONFIG_HOME is not set, empty or relative, the file under HOME/.config gives
+    // downloads "dl" and leaves the desktop at its default.
+    const std::vector<std::optional<std::string>> configs = {std::nullopt, "", "relative"};
+    for (const auto& config : configs) {
         const VariableScope configScope("XDG_CONFIG_HOME", config);
-        EXPECT_EQ(PosixFileManager().desktopAndDownloads()[1], directory.path("dl"));
-    }
+        EXPECT_THAT(PosixFileManager().desktopAndDownloads(),
+                    ElementsAre(directory.path("Desktop"), directory.path("dl")))
+            << config.value_or("(not set)");
+    }
+}
+
+// That there is no file is an answer too: it is kept when a file appears later, which only a new
+// object reads.
+TEST(UserDirectoriesTest, WithoutAFileTheDefaultFoldersCount) {
+    const test::TemporaryDirectory directory;
+    const VariableScope homeScope("HOME", directory.path());
+    const VariableScope configScope("XDG_CONFIG_HOME", std::nullopt);
+    PosixFileManager files;
+    const auto first = files.desktopAndDownloads();
+    EXPECT_THAT(first, ElementsAre(directory.path("Desktop"), directory.path("Downloads")));
+    directory.write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/late\"");
+    EXPECT_EQ(files.desktopAndDownloads(), first);
+    EXPECT_EQ(PosixFileManager().desktopAndDownloads()[0], directory.path("late"));
+}
+
+// The file under HOME/.config does not stand in for one that an absolute XDG_CONFIG_HOME lacks.
+TEST(UserDirectoriesTest, AnAbsoluteFolderOfSettingsHidesTheDefaultOne) {
+    const test::TemporaryDirectory directory;
+    const VariableScope homeScope("HOME", directory.path());
+    const VariableScope configScope("XDG_CONFIG_HOME", directory.path("settings"));
+    directory.write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/wrong\"");
+    const auto defaults = ElementsAre(directory.path("Desktop"), directory.path("Downloads"));
+    EXPECT_THAT(PosixFileManager().desktopAndDownloads(), defaults);
+    // A directory with the name of the file is no file either.
+    directory.createDirectories("settings/user-dirs.dirs");
+    EXPECT_THAT(PosixFileManager().desktopAndDownloads(), defaults);
 }
 
 }  // namespace
